The pen and touch tests can report success about a message that was never delivered. When a post is refused, the fixture still decodes an uninitialised message. The checks for unreadable touch input can also reuse the previous message, and its refusal then counts as a pass. A test should fail clearly when its message is missing or is not the one just posted.

Two cases of unreadable input also need coverage: a pen forgotten between the posting and decoding of its message, and a touch message decoded a second time after its handle is closed.

The fixture's `Touch` and `Pen` both post a record, declare a `Platform_Message m` without an initialiser, peek into it and decode whatever it holds. The post and the peek are checked with `EXPECT_EQ`, which records a failure but does not stop the function. If the post is refused, the queue is empty, `m` stays uninitialised, and the decoder is called with indeterminate arguments. The test has already failed by then, but what follows is undefined behaviour and hides the plain cause.

The test for one, zero or unreadable inputs has a worse form of the same weakness. It calls `Platform_Touch_Post` and `Platform_Peek_Message` directly and ignores both results. The same `m` serves three messages in a row, so a missing message leaves the previous one in place. Every one of those decodes is expected to return 0, and 0 is also what a spent message gives.

The zero-contact step shows this with values. Suppose that its post were refused. `m` would still hold the one-finger message, with `a` equal to 1 and `b` naming a handle that the decoder has already closed. `Fct_Pointer_Touch` would return 0 because that handle is gone, `g` would still be null, and both checks would pass although no empty contact list was ever decoded. With the new lines the refused post makes `Post_Touch` return false, and `ASSERT_TRUE` ends the test at that step.

The step with a count above the handle's has the same problem. It passes 2 as the count together with `m.b`. If `m.b` were the handle of an earlier message, the result would be 0 for the wrong reason, and the number of open handles would not change either. I therefore also check that the count is `open + 1` straight after the post. The existing comparison with `open` further down then proves that a handle was really there and was closed.

I want the delivery check in one place, so I add `Take`, which reads the queue length before it removes the oldest message. It requires exactly one waiting message, a successful peek and the expected message number. The queue length matters because the peek returns the oldest message: with a leftover in the queue, a test would silently decode that one instead of its own. `Take` clears `*m` first, so the comparison of `m->id` is well defined even when nothing was taken.

`Post_Touch` and `Post_Pen` combine the post with `Take` and return a bool. Putting `ASSERT_EQ` inside the helpers is not an option, because Google Test's fatal assertions need a function that returns void, and `Touch` and `Pen` return the decoder's result. A bool lets the tests stop with `ASSERT_TRUE`, while the two decoding helpers can simply return early.

For that early return I choose -1 rather than 0. The decoders return 0 or 1, and 0 is a legitimate expectation in several tests, so returning 0 for a missing message would make a lost message look like a refused one. The value -1 matches neither expectation, so the comparison in the test fails as well as the check inside the helper. The helpers also leave `gesture_`, `record_` and `pen_` alone in that case.

The first missing case is a pen that leaves the surface's range after its message was posted. The message carries only the pointer id and the position, so the decoder has to look the pen up, and `Platform_Pointer_Forget` makes that lookup fail. An id that was never known is already expected to give 0 and a null record, but a message that was valid when it was posted is the more realistic way to get there. The test posts with id 5, forgets that id, and expects 0 with `r` still null.

That test must also show that the refusal is not permanent. It posts another message for the same id through `Pen`, at (30, 40) with pressure 80 and in contact. The result must be 1, with state `PEN_STATE_DOWN` and exactly those three numbers in the record. This also leaves the pointer known again, although later tests should not depend on it, since each `Pen` call records the pen anew.

The second missing case is a touch message that is decoded twice. The decoder closes the handle, so the same `a` and `b` refer to nothing the second time. The existing check uses 123456789, a made-up handle, whereas this one was valid a moment before. Two fingers go from 100 to 200 pixels apart, so the first decode gives 1 and a scale of 2.0. The second decode must give 0, leave the number of open handles alone and leave the process-wide gesture byte for byte as it was.

A refused message must not disturb the followed contacts either. After the second decode the fingers move back to 100 pixels apart, and the gesture must report 1 and a scale of 0.5. If the refused message had cleared the contacts, this move would give no gesture at all. If the contacts had kept the positions from before the first decode, the scale would be 1.0. The value 0.5 therefore tells these outcomes apart.

All of this stays on the test side, and the expectations follow from the documented contracts of the platform and the decoders, so the program itself needs no change. I leave out posts with a bad contact count or a null contact list with a nonzero count: the platform refuses them before any message exists, so they say nothing about decoding. The existing expectations on results and gesture values remain as they are, and the unreadable-input checks that decode a posted message now run only on a message that has demonstrably arrived.

@@ -32,11 +32,35 @@
   }
   void TearDown() override { Platform_Window_Destroy(window_); }
 
-  /// Posts a touch message and decodes it; the result, with the gesture in gesture_.
+  /// Takes the message just posted off the queue; false, with a failure, unless it was the only
+  /// one waiting and has the number id.
+  bool Take(uint32_t id, Platform_Message* m) {
+    *m = {};
+    const int waiting = Platform_Queue_Count(window_);
+    const int taken = Platform_Peek_Message(window_, m, 1);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(m->id, id);
+    return waiting == 1 && taken == 1 && m->id == id;
+  }
+  /// Posts a touch message and takes it, not yet decoded; false, with a failure, when it is refused.
+  bool Post_Touch(const Platform_Touch_Input* inputs, int count, Platform_Message* m) {
+    const int posted = Platform_Touch_Post(window_, inputs, count);
+    EXPECT_EQ(posted, 1);
+    return posted == 1 && Take(PLATFORM_MSG_TOUCH, m);
+  }
+  /// The same for a pen message.
+  bool Post_Pen(const Platform_Pen_Info& pen, Platform_Message* m) {
+    const int posted = Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen);
+    EXPECT_EQ(posted, 1);
+    return posted == 1 && Take(PLATFORM_MSG_POINTER_UPDATE, m);
+  }
+
+  /// Posts a touch message and decodes it; the result, with the gesture in gesture_, or -1 when
+  /// there was no message to decode.
   int Touch(std::vector<Platform_Touch_Input> inputs) {
-    EXPECT_EQ(Platform_Touch_Post(window_, inputs.data(), int(inputs.size())), 1);
     Platform_Message m;
-    EXPECT_EQ(Platform_Peek_Message(window_, &m, 1), 1);
+    if (!Post_Touch(inputs.data(), int(inputs.size()), &m)) return -1;
     const Touch_Gesture* g = nullptr;
     const int result = Fct_Pointer_Touch(window_, m.id, m.a, m.b, &g);
     if (result) gesture_ = *g, record_ = g;
@@ -48,9 +72,8 @@
     pen.pointer = {type, 5, flags, x, y};
     pen.pen_flags = pen_flags;
     pen.pressure = pressure;
-    EXPECT_EQ(Platform_Pen_Post(window_, PLATFORM_MSG_POINTER_UPDATE, &pen), 1);
     Platform_Message m;
-    EXPECT_EQ(Platform_Peek_Message(window_, &m, 1), 1);
+    if (!Post_Pen(pen, &m)) return -1;  // no message to decode
     const Pen_Record* r = nullptr;
     const int result = Fct_Pointer_Pen(window_, m.id, m.a, m.b, &r);
     if (result) pen_ = *r;
@@ -95,6 +118,23 @@
   const Pen_Record* r = nullptr;
   EXPECT_EQ(Fct_Pointer_Pen(window_, PLATFORM_MSG_POINTER_UPDATE, 4321, 0, &r), 0);
   EXPECT_EQ(r, nullptr);
+}
+
+TEST_F(Pen_Touch, APenForgottenBeforeItsMessageIsDecodedGivesNoRecord) {
+  Platform_Pen_Info pen;
+  pen.pointer = {PLATFORM_POINTER_PEN, 5, PLATFORM_POINTER_IN_CONTACT, 10, 20};
+  Platform_Message m;
+  ASSERT_TRUE(Post_Pen(pen, &m));
+  ASSERT_EQ(Platform_Pointer_Forget(pen.pointer.id), 1);  // it left the surface's range
+  const Pen_Record* r = nullptr;
+  EXPECT_EQ(Fct_Pointer_Pen(window_, m.id, m.a, m.b, &r), 0);
+  EXPECT_EQ(r, nullptr);
+  // Back in range, its next message is read again.
+  ASSERT_EQ(Pen(PLATFORM_POINTER_PEN, PLATFORM_POINTER_IN_CONTACT, 0, 80, 30, 40), 1);
+  EXPECT_EQ(pen_.state, PEN_STATE_DOWN);
+  EXPECT_EQ(pen_.x, 30u);
+  EXPECT_EQ(pen_.y, 40u);
+  EXPECT_EQ(pen_.pressure, 80u);
 }
 
 TEST_F(Pen_Touch, TwoFingersMovingApartToTwiceTheirDistanceScaleByTwo) {
@@ -154,20 +194,18 @@
   Platform_Message m;
   // One finger in the message, though two are down.
   Platform_Touch_Input one = At(1, kMove | kPrimary, 120, 100);
-  Platform_Touch_Post(window_, &one, 1);
-  Platform_Peek_Message(window_, &m, 1);
+  ASSERT_TRUE(Post_Touch(&one, 1, &m));
   EXPECT_EQ(Fct_Pointer_Touch(window_, m.id, m.a, m.b, &g), 0);
   EXPECT_EQ(std::memcmp(&before, record_, sizeof before), 0);
   // No contact at all.
-  Platform_Touch_Post(window_, nullptr, 0);
-  Platform_Peek_Message(window_, &m, 1);
+  ASSERT_TRUE(Post_Touch(nullptr, 0, &m));
   EXPECT_EQ(Fct_Pointer_Touch(window_, m.id, m.a, m.b, &g), 0);
   EXPECT_EQ(g, nullptr);
   // A handle that is gone, or a count above the handle's.
   const int open = Platform_Touch_Open_Handles();
   EXPECT_EQ(Fct_Pointer_Touch(window_, PLATFORM_MSG_TOUCH, 2, 123456789, &g), 0);
-  Platform_Touch_Post(window_, &one, 1);
-  Platform_Peek_Message(window_, &m, 1);
+  ASSERT_TRUE(Post_Touch(&one, 1, &m));
+  EXPECT_EQ(Platform_Touch_Open_Handles(), open + 1);  // there is a handle to close
   EXPECT_EQ(Fct_Pointer_Touch(window_, m.id, 2, m.b, &g), 0);
   EXPECT_EQ(Platform_Touch_Open_Handles(), open);  // every handle read is closed
   EXPECT_EQ(std::memcmp(&before, record_, sizeof before), 0);
@@ -176,6 +214,27 @@
   ASSERT_EQ(Touch({At(1, kMove | kPrimary, 120, 100), At(2, kMove, 200, 100)}), 1);
   EXPECT_FLOAT_EQ(gesture_.scale, 1.0f);
   EXPECT_FLOAT_EQ(gesture_.centre_x, 160.0f);
+}
+
+TEST_F(Pen_Touch, ATouchMessageDecodedTwiceGivesOneGesture) {
+  Reset();
+  ASSERT_EQ(Touch({At(1, kDown | kPrimary, 100, 100), At(2, kDown, 200, 100)}), 1);
+  const Platform_Touch_Input apart[] = {At(1, kMove | kPrimary, 50, 100), At(2, kMove, 250, 100)};
+  Platform_Message m;
+  ASSERT_TRUE(Post_Touch(apart, 2, &m));
+  const Touch_Gesture* g = nullptr;
+  ASSERT_EQ(Fct_Pointer_Touch(window_, m.id, m.a, m.b, &g), 1);
+  EXPECT_FLOAT_EQ(g->scale, 2.0f);
+  // The first decoding closed the handle: the same arguments refer to nothing now.
+  const Touch_Gesture first = *g;
+  const int open = Platform_Touch_Open_Handles();
+  const Touch_Gesture* again = nullptr;
+  EXPECT_EQ(Fct_Pointer_Touch(window_, m.id, m.a, m.b, &again), 0);
+  EXPECT_EQ(Platform_Touch_Open_Handles(), open);
+  EXPECT_EQ(std::memcmp(&first, g, sizeof first), 0);
+  // The contacts are still followed, from 200 pixels apart back to 100.
+  ASSERT_EQ(Touch({At(1, kMove | kPrimary, 100, 100), At(2, kMove, 200, 100)}), 1);
+  EXPECT_FLOAT_EQ(gesture_.scale, 0.5f);
 }
 
 TEST_F(Pen_Touch, LiftingThePrimaryFingerClearsEverySlot) {
